When a command finds the volume's lock already taken, it prints "waiting for another run on" and the configuration path, then sleeps without a time limit. The line does not say which run it is waiting for, so the user has to search for the process by hand before deciding whether to wait for it or stop it. On Linux, please have that line also give the process ids of the runs holding the lock, when the system can tell us. When it cannot, the line should read as it does today, and the waiting itself should not change.

`lock_volume` first calls `lock_fd` with wait false. If that fails with `EWOULDBLOCK`, it flushes stdout, prints one line built from `program_name()` and `cfg.config_path`, and calls `lock_fd` again with wait true. That second call can sleep for as long as the other run lasts. The message is therefore the last thing the user sees, and it identifies the volume but not the process that is in the way.

That matters because the commands differ a lot in how long they hold the lock. The rebuild command and a repairing scrub take it exclusively, while list takes it shared, so even a short listing can end up waiting behind a long repair. The process id is the one fact that lets the user look the run up and decide what to do. It has to be printed before the blocking call, since afterwards it is of no use.

`EWOULDBLOCK` carries no owner, so the id has to come from somewhere else. One way is for each run to write its id into a file when it takes the lock, but that adds a file beside the volume and goes stale when a run is killed. Linux already publishes its lock table in `/proc/locks`, with the process id, the device and the inode of each lock. Reading that table needs nothing from the run that holds the lock and leaves nothing behind. I put this in a helper, `lock_holders`, which returns the text to append to the message.

The helper uses `fstat` on the descriptor already opened for locking and accepts a table line only when device major, device minor and inode all match. It matches `FLOCK` entries, on the assumption that `lock_fd` uses `flock(2)`; the mention of flock emulation beside `open_for_lock` suggests this, but it still has to be checked. Waiting processes also appear in the table, with `->` in front of the lock type. The `sscanf` format expects `FLOCK` straight after the colon and white space, so those lines are skipped. I do not need to compare lock modes: a shared request is blocked only by an exclusive holder, and an exclusive request is blocked by any holder.

Take a configuration path of `vol.conf`, a program started as `prog`, and process 4120 holding the lock. The present code prints `prog: waiting for another run on vol.conf`. The new code prints `prog: waiting for another run on vol.conf (held by process 4120)`. If processes 4120 and 4133 both hold shared locks and an exclusive command arrives, the line ends in `(held by processes 4120, 4133)`, in the order in which the table lists them. The addition goes after the path so that anything matching the existing words from the start of the line still finds them. A comparison against the complete line would notice the difference.

The lookup can fail to find anything, and that must not disturb the wait. The table may be unreadable, the holder may be on another machine, or it may finish between the failed attempt and the read. Some file systems also report a different device number through `fstat` than the one in the table. In each of these cases the helper returns an empty string and the message is the one printed today. The ids are only a snapshot, which is good enough for a hint, because the second `lock_fd` call still decides when the run proceeds.

Two smaller points affect how the helper is written. `major` and `minor` come from `<sys/sysmacros.h>`, and `/proc/locks` in this form is a Linux facility, so the includes and the lookup are guarded by `__linux__`; elsewhere the helper returns an empty string. I open the table with `std::fopen` inside a `unique_file` rather than with `open_file`, because the project's file calls can be fault points, and a diagnostic read should not shift a test's countdown. The helper may change `errno`, but the `EWOULDBLOCK` test has already been made by then, and a failing second `lock_fd` sets `errno` again.

A test should hold the lock in a child process, start a command that needs it, and check that the waiting line contains the child's id and that the command finishes once the child lets go. A second case with two shared holders and an exclusive request should pin down the plural form without depending on the order of the ids. A third case should add a process that is already waiting and check that its id is absent. These checks need a file system whose device number agrees with the lock table.

@@ -1,4 +1,9 @@
 #include "commands/guard.h"
+
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -7,8 +12,42 @@
 
 #include "cli/config.h"
 #include "cli/report.h"
+#include "io/file.h"
 #include "io/files.h"
 #include "io/temp_file.h"
+
+namespace {
+
+// The processes that hold a lock on the file open at fd, as text to end the
+// waiting message with: " (held by process 12)" or " (held by processes 12,
+// 34)". Empty when the system's lock table cannot be read or shows no holder
+// of this file (one on another machine, or a file system whose device number
+// differs there).
+std::string lock_holders([[maybe_unused]] int fd) {
+  std::string pids;
+  int count = 0;
+#ifdef __linux__
+  struct stat st;
+  const unique_file table(std::fopen("/proc/locks", "re"));
+  if (!table || fstat(fd, &st) != 0) return {};
+  char line[256];
+  while (std::fgets(line, sizeof line, table.get())) {
+    // "1: FLOCK  ADVISORY  WRITE 12 08:01:345 0 EOF"; the line of a process
+    // that only waits has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) continue;
+    if (pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (count++ > 0) pids += ", ";
+    pids += std::to_string(pid);
+  }
+#endif
+  if (count == 0) return {};
+  return (count == 1 ? " (held by process " : " (held by processes ") + pids + ")";
+}
+
+}  // namespace
 
 volume_lock lock_volume(const volume_config& cfg, lock_mode mode) {
   unique_fd fd;
@@ -16,7 +55,8 @@
     if (lock_fd(fd.get(), mode, false) == 0) return volume_lock(std::move(fd));
     if (errno == EWOULDBLOCK) {
       std::fflush(stdout);
-      std::fprintf(stderr, "%s: waiting for another run on %s\n", program_name(), printable(cfg.config_path).c_str());
+      std::fprintf(stderr, "%s: waiting for another run on %s%s\n", program_name(),
+                   printable(cfg.config_path).c_str(), lock_holders(fd.get()).c_str());
       if (lock_fd(fd.get(), mode, true) == 0) return volume_lock(std::move(fd));
     }
   }
